The keyboard's outline can be partly or wholly lost. Around a button at the edge of the layout, its bands fall outside the picture, so one side or more is missing. When the layout is shown much smaller than its own size, the bands shrink to less than a pixel. A highlight under a mirrored parent can disappear altogether. Keyboard players need to see where they are, so the outline should stay on the layout beside its edges, keep readable bands on small surfaces, and show under mirrored nodes. An outline with enough room, shown at full size, must look exactly as it does today.

drawFocusRing paints three nested bands around a box: a dark one from 6 to 4 units outside it, a bright one from 4 to 1, and a thin dark one from 1 to the box's edge. Each band's rectangle is computed from the box and the band's grow value alone. Nothing in that computation asks where the layout ends or at what scale it is shown.

The first consequence appears at the edges. Take a 1200 by 800 layout and a 40 by 40 button centred at (20, 400), so its left side is at 0. The outermost rectangle starts at x = 20 - 20 - 6 = -6, the bright one at -4 and the inner dark one at -1. All three bands on the left lie below zero, so the player sees an outline with three sides. In a corner only two sides remain.

The second consequence comes from the band widths being fixed in layout units. If the same layout is shown 400 pixels wide, there are three units to a pixel. The bright band of 3 units becomes one pixel, and the inner dark band of 1 unit becomes a third of a pixel. The dark bands are there so that the ring shows on light and dark pictures alike, and that is lost exactly where the picture is hardest to read.

The third consequence is in FocusRing::draw, which multiplies the box's width and height by the world scale, sign included. With scaleX at -1, a box 30 wide becomes -30 wide, and even the outermost band's rectangle is -30 + 12 = -18 wide. A rectangle of negative width has no strips to fill, so the highlight is not drawn. The box's size has to be positive anyway for any reasoning about its low and high sides, so I settle this together with the rest.

Both facts I need about the view are already available from the director: getWinSize gives the layout's size, and viewFit gives the layout's width together with the width of the picture in surface pixels. I read them in a small helper, ringView, and keep drawFocusRing's signature. The director's own focus and the token highlight both go through that function, so they gain the behaviour without changing their calls.

A ring may also be drawn without an engine, for example by a test that only has a platform, or before the host has set a frame size. In those cases ringView returns its defaults: a size of zero, meaning unknown, and a band unit of 1. The plain geometry then applies, with no adjustment at all.

For the edges I considered simply clipping the bands to the layout, but that would change nothing visible, since the missing side would still be missing. Moving the whole outline sideways is no better, because it would then surround the wrong area. What works is to bring in only the side that lacks room. The outermost edge stops at the layout's edge, and the other bands keep their depth inside it. The cost is that the outline covers up to 6 units of the button there at normal band width, which seems a fair price for showing that the button has the focus.

The two axes follow the same rule, so one function, bandExtent, handles a single axis and is called once with the width and once with the height. For the button above and the outermost band, it gives a start of 0 and an end of 46. The bright band then runs from 2 to 44, so its left side fills 2 to 5, and the inner dark band starts at 5. The right side ends at 46, 44 and 41, which is where it already ends today, and the vertical extent is untouched because there is plenty of room above and below.

The case with enough room must not change by even one unit. ringStrips works in whole units, so a slightly different float expression could move an edge by one when a box lies on a half. For that reason bandExtent first builds the plain extent with the same expressions as now, and returns it untouched when the axis has room. Only an adjusted axis rounds its two outer ends itself. Rounding the ends, rather than the start and the length separately, prevents two halves from adding up to an extra unit beyond the edge.

A box that lies entirely off the layout also keeps the plain extent. Pulling its outline onto the picture would leave a stray bar at the edge that points at nothing. A box larger than the layout gets both sides brought in, so its outline runs along the inside of the picture's edge.

For the scale, I multiply each band's grow and thickness by a whole number of layout units per pixel. It is the layout's width divided by the picture's width, rounded and kept between 1 and 4. In the 400 pixel case it is 3, so a 120 by 60 button centred at (600, 400) gets an outermost rectangle starting at x = 522 and 156 wide, instead of 534 and 132. Its bright band is 9 units thick, which is three pixels. A whole factor keeps the bands meeting edge to edge, and the corner radius grows with the same scaled value.

The lower bound of 1 means that an enlarged layout is drawn as now, and so is one shown only slightly smaller: a ratio of 1.4 still rounds to 1. The upper bound matters for a tiny surface, where an unlimited factor would let the bands swallow the button. At the limit the outline reaches 24 units out, so it can overlap a close neighbour, which I accept at that size. A backend that fits the layout to its window by itself ignores the view fit, and it probably leaves the ratio at 1. For such a backend the part about edges is the one that helps.

In FocusRing::draw, taking the absolute value of the scaled width, height and radius is enough. The centre must keep the signed scale, because mirroring really does move it to the other side of the parent. The comment in drawFocusRing that says the button stays uncovered also has to be corrected, since that now holds only where there is room.

Tests with a platform that records its fillRect calls can pin this down. A box in the middle at full size should produce the same rectangles as before. A box at each of the four edges should produce no rectangle beyond the layout and bright ones on all four sides. A surface a third of the layout's size should give bands three times as thick, and a highlight under a parent with scaleX at -1 should match the one drawn at the mirrored centre with a positive scale. I also want to check that changing the surface size triggers a redraw, which the director probably takes care of already.

@@ -2,7 +2,9 @@
  * Decides which button a key moves the focus to, and draws the outline round it. A key event
  * becomes a move; Tab moves step through the reading order, while arrows score the buttons by
  * their position and use that order to settle ties. The outline is cut into filled strips row by
- * row and painted as three nested rings. The functions keep no state between calls; FocusRing
+ * row and painted as three nested rings, which stay on the layout beside its edges and widen when
+ * the layout is shown much smaller than it is; the director's view is read for that at every
+ * drawing. The functions keep no state between calls; FocusRing
  * stores a box and radius and marks the screen dirty when they change.
  */
 #include "engine/focus.h"
@@ -165,6 +167,62 @@
   *left = std::round(x + inset);
   *right = std::round(x + w - inset);
   return *right > *left;
+}
+
+// How far outside its box the outline ends, in band units.
+constexpr float kRingReach = 6;
+// The widest band unit, so that on a tiny surface the bands don't swallow the button.
+constexpr float kMaxBandUnit = 4;
+
+// What the outline needs to know about how the layout is shown.
+struct RingView {
+  float width = 0, height = 0;  // the layout's size, or 0 while it is not known
+  float unit = 1;               // how many layout units one band unit takes
+};
+
+RingView ringView() {
+  RingView view;
+  // A ring may be drawn without an engine, or before the host has given its view; it then keeps
+  // its plain shape.
+  if (!Engine::exists()) return view;
+  const Director& director = Engine::get().director();
+  if (!director.hasView()) return view;
+  const Size layout = director.getWinSize();
+  view.width = layout.width;
+  view.height = layout.height;
+  // A layout 1200 wide shown on 400 pixels has 3 units to a pixel, so a band 1 unit wide would
+  // all but vanish; there the bands are made 3 times as wide. The factor is a whole number, which
+  // keeps the bands on whole units, and an enlarged layout leaves it at 1.
+  const ViewFit& fit = director.viewFit();
+  if (fit.width > 0) {
+    const float perPixel = fit.layoutWidth / static_cast<float>(fit.width);
+    view.unit = std::clamp(std::round(perPixel), 1.0f, kMaxBandUnit);
+  }
+  return view;
+}
+
+// Where a band starts along one axis, and how long it is.
+struct Extent {
+  float from = 0, length = 0;
+};
+
+// The extent of the band whose outer edge lies `grow` outside a box, along one axis of a layout
+// that ends at `limit`. `reach` is the same distance for the outermost band.
+Extent bandExtent(float centre, float size, float grow, float reach, float limit) {
+  const Extent plain{centre - size / 2 - grow, size + 2 * grow};
+  const float low = centre - size / 2;
+  const float high = centre + size / 2;
+  // A box that isn't on the layout at all gets no outline pulled onto it.
+  if (limit <= 0 || high <= 0 || low >= limit) return plain;
+  if (low >= reach && high + reach <= limit) return plain;
+  // The outermost band stops at the layout's edge and the others keep their depth inside it. With
+  // a reach of 6, a box from 0 to 40 has its bands start at 0, 2 and 5 instead of -6, -4 and -1.
+  // Both ends are rounded here, since a rounded start and a rounded length could add up to one
+  // unit too many.
+  const float depth = reach - grow;
+  const float from = std::round(std::max(low - reach, 0.0f)) + depth;
+  const float to = std::round(std::min(high + reach, limit)) - depth;
+  return {from, to - from};
 }
 }  // namespace
 
@@ -210,14 +268,22 @@
 void drawFocusRing(Platform& platform, const FocusBox& box, float radius) {
   constexpr Colour kDark{0, 0, 0, 200};
   constexpr Colour kBright{255, 210, 0, 255};
+  const RingView view = ringView();
+  const float reach = kRingReach * view.unit;
+  // Takes band units; everything past the first two lines is in layout units.
   const auto ring = [&](float grow, float thickness, Colour colour) {
-    for (const Strip& s : ringStrips(box.cx - box.w / 2 - grow, box.cy - box.h / 2 - grow,
-                                     box.w + 2 * grow, box.h + 2 * grow, radius + grow, thickness))
+    grow *= view.unit;
+    thickness *= view.unit;
+    const Extent across = bandExtent(box.cx, box.w, grow, reach, view.width);
+    const Extent up = bandExtent(box.cy, box.h, grow, reach, view.height);
+    for (const Strip& s : ringStrips(across.from, up.from, across.length, up.length, radius + grow,
+                                     thickness))
       platform.fillRect(s.x, s.y, s.w, s.h, colour);
   };
-  // The bands meet without overlapping: from 6 to 4 units outside the box, from 4 to 1, then from
-  // 1 to its edge, so the button itself stays uncovered.
-  ring(6, 2, kDark);
+  // The bands meet without overlapping: from 6 to 4 band units outside the box, from 4 to 1, then
+  // from 1 to its edge. The button itself stays uncovered, except on a side too close to the
+  // layout's edge, where the bands come in over it rather than fall off the picture.
+  ring(kRingReach, 2, kDark);
   ring(4, 3, kBright);
   ring(1, 1, kDark);
 }
@@ -243,12 +309,13 @@
   // Like the director's focus: shown only while the keyboard is in use.
   if (!Engine::exists() || !Engine::get().director().keyboardInUse()) return;
   // The box is scaled and then moved by the node's world position; the corner radius follows the
-  // horizontal scale.
+  // horizontal scale. Under a mirrored parent the scale is negative: that moves the centre to the
+  // other side, but the size and the radius must stay positive, or there would be no ring.
   const FocusBox drawn{static_cast<float>(world.x + box_.cx * world.scaleX),
                        static_cast<float>(world.y + box_.cy * world.scaleY),
-                       static_cast<float>(box_.w * world.scaleX),
-                       static_cast<float>(box_.h * world.scaleY)};
-  drawFocusRing(platform, drawn, static_cast<float>(radius_ * world.scaleX));
+                       static_cast<float>(std::fabs(box_.w * world.scaleX)),
+                       static_cast<float>(std::fabs(box_.h * world.scaleY))};
+  drawFocusRing(platform, drawn, static_cast<float>(std::fabs(radius_ * world.scaleX)));
 }
 
 }  // namespace eng
